In the test that feeds malformed envelopes and welcomes from a peer, the bad inputs are packed several to a line, and most plain literals are wrapped in an explicit string construction. It is hard to see which inputs are covered or what is wrong with a given welcome. Make both sets of inputs easy to read and extend, keeping the same inputs, order and checks.

Both loops in this test iterate directly over a braced list in the for header. In that position the compiler deduces a std::initializer_list from the elements, so they must all have one type. Some entries are already std::string, because they are built with + from s or kPeer, and so each bare literal has to be wrapped as std::string("...") to match. The wrappers say nothing about the test. They also lengthen the entries and push several onto one line, so a welcome such as 1,0,A, 5,abc,g1,,,,0, whose only fault is a blank before the seed, is easy to miss among its neighbours.

The cause is the deduced element type, so I want to state that type once. A named array of const std::string does this: each element is initialized as a std::string, whether it is a literal or a concatenation. I considered a std::vector<std::string>, but neither list changes size while the test runs, so its growable storage would go unused. The standard s suffix would still mark every literal, and it would read badly beside the local separator variable, which is also called s. An array has neither problem and needs no new include.

With the type settled, I can put one input on each line. In the welcome list I add a short remark on what is odd about each entry, such as a seed of 0, a two-character key or an id of 65 characters. These remarks describe the input, not the rule that rejects it, because the rule belongs to the receiving code. The envelope list keeps its two existing remarks, since those entries are well formed and only arrive at the wrong moment.

The values must not move. Today std::string("garbage") gives a seven-character string, and the bare literal in the array gives the same one. The entry with raw bytes, \x01\xff,,,,\x02, deserves a second look, because conversion from a literal stops at a zero byte. It contains none, so all seven bytes arrive both before and after. One explicit construction has to stay: the first welcome adds kPeer to a literal, and if both operands were character pointers the + would not compile. The entry with 65 letters f also keeps its std::string(65, 'f'), which builds the repeated text.

The loop bodies stay as they are. Each bad envelope still goes through Deliver and must give exactly one warning, and each bad welcome still goes through Peer, must give one warning and must leave OnlinePlayers at one entry. Order matters a little, since the inputs run one after another against the same fixture, so I keep the eight envelopes and the thirteen welcomes in their present sequence. No new case is needed, because the existing checks already pin down the behaviour; the gain is that a further malformed input becomes a single line.

@@ -332,11 +332,17 @@
 // this game sends. A name is unescaped and filtered before it is shown.
 TEST_F(RealtimeTest, MalformedEnvelopesAndWelcomesFromAPeerAreDroppedWithOneWarning) {
     const std::string s = kSeparator;
-    for (const std::string& bad : {std::string(), std::string("garbage"), "Camera" + s + "SetFire",
-                                   "Camera" + s + "LoadGame" + s + "0", "Camera" + s + "ClaimPrizeHit" + s + "1",
-                                   "Camera" + s + "SetFire" + s + "1",  // no live match
-                                   "Camera" + s + "StartMatch" + s + "1,0,X,5,,,,0",  // no start arranged
-                                   "Camera" + s + "RematchRequestedByOpponent" + s}) {
+    const std::string badEnvelopes[] = {
+        "",
+        "garbage",
+        "Camera" + s + "SetFire",
+        "Camera" + s + "LoadGame" + s + "0",
+        "Camera" + s + "ClaimPrizeHit" + s + "1",
+        "Camera" + s + "SetFire" + s + "1",                // no live match
+        "Camera" + s + "StartMatch" + s + "1,0,X,5,,,,0",  // no start arranged
+        "Camera" + s + "RematchRequestedByOpponent" + s,
+    };
+    for (const std::string& bad : badEnvelopes) {
         Deliver("GameCenterReceiveMessage", bad);
         EXPECT_EQ(Warnings("GameCenterReceiveMessage"), 1) << bad;
         Run("frames 2\n");
@@ -348,12 +354,22 @@
 
     Found(true);
     engine::Log::TakeLines();
-    for (const std::string& bad :
-         {std::string("1,0,A,5,abc,") + kPeer, std::string("1,0,A,5,abc,,,,0"), std::string("x,0,A,5,abc,g1,,,,0"),
-          std::string("1,-1,A,5,abc,g1,,,,0"), std::string("1,0,A,0,abc,g1,,,,0"), std::string("1,0,A,1001,abc,g1,,,,0"),
-          std::string("1,0,A,4.5,abc,g1,,,,0"), std::string("1,0,A, 5,abc,g1,,,,0"), std::string("1,0,A,5,ab,g1,,,,0"),
-          std::string("1,0,A,5,a-b,g1,,,,0"), std::string("1,0,A,5,abc,g 1,,,,0"),
-          "1,0,A,5,abc," + std::string(65, 'f') + ",,,,0", std::string("\x01\xff,,,,\x02")}) {
+    const std::string badWelcomes[] = {
+        std::string("1,0,A,5,abc,") + kPeer,              // ends after the id
+        "1,0,A,5,abc,,,,0",                               // no id
+        "x,0,A,5,abc,g1,,,,0",                            // a letter for the mode
+        "1,-1,A,5,abc,g1,,,,0",                           // a negative second field
+        "1,0,A,0,abc,g1,,,,0",                            // seed 0
+        "1,0,A,1001,abc,g1,,,,0",                         // seed 1001
+        "1,0,A,4.5,abc,g1,,,,0",                          // a fraction for the seed
+        "1,0,A, 5,abc,g1,,,,0",                           // a blank before the seed
+        "1,0,A,5,ab,g1,,,,0",                             // a key of two characters
+        "1,0,A,5,a-b,g1,,,,0",                            // a dash in the key
+        "1,0,A,5,abc,g 1,,,,0",                           // a blank in the id
+        "1,0,A,5,abc," + std::string(65, 'f') + ",,,,0",  // an id of 65 characters
+        "\x01\xff,,,,\x02",                               // raw bytes
+    };
+    for (const std::string& bad : badWelcomes) {
         Peer("GameCenterPlayerConnected", bad);
         EXPECT_EQ(Warnings("GameCenterPlayerConnected"), 1) << bad;
         EXPECT_EQ(MatchState::OnlinePlayers.size(), 1u) << bad;
